Table and field names can only be written as bare words today. A name with a space, a dot or a leading digit, or one that is WHERE, LIKE or AND, therefore cannot be used in a statement, although the table or field itself may be perfectly usable. Please accept such a name between double quotes, with a doubled double quote standing for one inside it. Values stay in single quotes, and an empty quoted name stays refused. A double quote that is never closed should be rejected with a reason that says so.

The tokenizer has only one route to a name, which is a run of characters that starts with a letter or underscore. Single quotes open a text, and every other character becomes a one-character symbol, including the double quote. word() then accepts nothing but Kind::Word and also refuses where, like and and. So a name with a space or a leading digit cannot be written at all, and neither can a name that equals one of those three keywords. The callers get the table and the fields as plain std::string members of SqlStatement and SqlCondition, so the result type can already carry such names. Only the reading of them falls short.

Double quotes are the usual SQL way to delimit a name, and they are free here because no token gives them a meaning yet. I give them their own token kind, Name. Returning Kind::Word instead would be shorter, but word() would then still refuse a quoted where, which is one of the cases that needs solving. Returning Kind::Text would blur names and values: word() would have to accept texts, so a table in single quotes would pass, and a value in double quotes would look the same as one in single quotes. With a separate kind, each position in the grammar can decide which form it wants.

The loop that reads a quoted text already does what a quoted name needs: it joins a doubled quote into one and fails when the input runs out. I keep that loop where it is and let it compare against c, the quote character that opened the token, instead of a fixed single quote. The opening character then also selects the token kind and the failure reason. One consequence is that the other quote is an ordinary character inside either form, so a text may hold a double quote, as it can today, and a name may hold a single quote.

Take select * from "order lines" as the first example. Under the present lines, the double quote falls through to the last return of next() and comes back as a Symbol with the text ", so word() fails with "expected a table name". Under the new lines, next() returns a Name with the text order lines, and word() returns exactly that. For select * from "a""b" the present lines fail in the same way, while the new ones yield the name a"b.

In word() I split the test into two conditions, one for a quoted name and one for a bare word. The bare condition keeps the three keyword refusals, so select * from where still fails with "expected a table name". The quoted condition does not look at keywords, so select * from "where" names a table called where. It does require a text that is not empty, because "" names nothing. That statement fails today with "expected a table name", and it keeps this reason.

Some rejected input gets a different reason. With select * from "t the tokenizer now runs to the end of the statement and fails with "a name in quotes is not closed", where today word() complains about the missing table name. That is more accurate, and it goes through the same fail(), so the error type stays DatabaseError. A stray quoted name after a complete statement is probably reported by its whole text now, rather than by a lone double quote. A closed value in double quotes should still be refused, since a Name is not a Text.

The name is handed on as written, without the quotes and without any change of letter case. Names are meant to ignore case, and the engine probably does that when it looks up the table or field, so quoting does not make a name case-sensitive. It still has to be checked that the lookup copes with spaces and dots. A name it does not know should fail there just as an unknown bare word does.

Tests should pin down a quoted table name with a space, a quoted field name equal to a keyword, and a doubled quote that becomes one. On the refusing side they should cover the empty name, the unclosed name with its new reason, and a value in double quotes. A single-quoted text with a doubled quote, such as 'it''s' giving it's, deserves a case too, because it now runs through the shared loop. The fuzz target already passes arbitrary bytes to parse, so it reaches the new form without any change.

@@ -1,6 +1,6 @@
 /*
  * Parses the engine's local SQL by recursive descent over a small tokenizer. The Tokenizer cuts
- * the text into words, quoted texts, one-character symbols and an end marker. The Parser keeps one
+ * the text into words, names and texts in quotes, symbols and an end marker. The Parser keeps one
  * token of lookahead in current_, reads it in its constructor, and walks the fixed grammar in
  * statement(), moving on through advance(). Every rejection goes through Tokenizer::fail, so each
  * error carries both the reason and the whole statement.
@@ -17,7 +17,9 @@
 namespace {
 
 struct Token {
-    enum class Kind { Word, Text, Symbol, End };
+    // A Word is written bare, a Name stands in double quotes and a Text in single quotes. The text
+    // of a Name or a Text is held without its quotes.
+    enum class Kind { Word, Name, Text, Symbol, End };
     Kind kind = Kind::End;
     std::string text;
 };
@@ -27,8 +29,8 @@
     explicit Tokenizer(std::string_view sql) : sql_(sql) {}
 
     // Skips whitespace, then picks the kind by the first character. A letter or underscore starts
-    // a word and a quote starts a text. Anything else, digits included, is a one-character symbol,
-    // so "12" comes back as the two symbols "1" and "2".
+    // a word, a single quote starts a text and a double quote starts a name. Anything else, digits
+    // included, is a one-character symbol, so "12" comes back as the two symbols "1" and "2".
     Token next() {
         while (pos_ < sql_.size() && std::isspace(static_cast<unsigned char>(sql_[pos_])))
             ++pos_;
@@ -42,22 +44,25 @@
                 ++pos_;
             return {Token::Kind::Word, std::string(sql_.substr(start, pos_ - start))};
         }
-        // Inside quotes a doubled quote stands for one quote, so 'it''s' yields it's. If the input
-        // ends before the closing quote, an error is raised rather than a partial text returned.
-        if (c == '\'') {
+        // Inside quotes a doubled quote stands for one quote, so 'it''s' yields it's. The quote that
+        // opened the token is the one that closes it; the other kind is an ordinary character. If
+        // the input ends before the closing quote, an error is raised rather than a partial text
+        // returned.
+        if (c == '\'' || c == '"') {
+            const bool isName = c == '"';
             std::string text;
             ++pos_;
             for (;;) {
                 if (pos_ >= sql_.size())
-                    fail("a text in quotes is not closed");
-                if (sql_[pos_] == '\'') {
-                    if (pos_ + 1 < sql_.size() && sql_[pos_ + 1] == '\'') {
-                        text += '\'';
+                    fail(isName ? "a name in quotes is not closed" : "a text in quotes is not closed");
+                if (sql_[pos_] == c) {
+                    if (pos_ + 1 < sql_.size() && sql_[pos_ + 1] == c) {
+                        text += c;
                         pos_ += 2;
                         continue;
                     }
                     ++pos_;
-                    return {Token::Kind::Text, text};
+                    return {isName ? Token::Kind::Name : Token::Kind::Text, text};
                 }
                 text += sql_[pos_++];
             }
@@ -147,10 +152,14 @@
         advance();
     }
 
-    // The three clause keywords are refused as names, so "select * from where" fails with
-    // "expected a table name". Other words, select and from included, pass as names.
+    // The three clause keywords are refused as bare names, so "select * from where" fails with
+    // "expected a table name". Other words, select and from included, pass as names. In double
+    // quotes a keyword is a name like any other, but an empty pair of quotes names nothing.
     std::string word(std::string_view what) {
-        if (current_.kind != Token::Kind::Word || isKeyword("where") || isKeyword("like") || isKeyword("and"))
+        const bool quotedName = current_.kind == Token::Kind::Name && !current_.text.empty();
+        const bool bareName = current_.kind == Token::Kind::Word && !isKeyword("where") &&
+                              !isKeyword("like") && !isKeyword("and");
+        if (!quotedName && !bareName)
             tokens_.fail(formatText("expected %s", {what}));
         std::string out = current_.text;
         advance();
